The relay tests cover only the two extremes of datagram loss: one case expects nothing to be dropped, the other expects everything to be. The online tests can also ask for a partial drop rate with a seed, and the relay promises that a seed loses the same datagrams on every run. No case here checks that promise.

Please cover partial loss in these tests. The same seed should lose the same datagrams, and a different seed should lose different ones. Answers should be lost as well as requests, and the relay's counts should match what arrives.

The present cases sit at the two ends of the loss range. The relay case ends by expecting `proxy.dropped()` to be 0, and `DropsEverythingWhenToldTo` builds its proxy with `.dropRate = 1` and expects ten drops and no forwards. At either end the random draw hardly matters. A proxy that ignored its seed, or treated any rate above zero as a total loss, could satisfy both sets of expectations.

The header makes the promise that deserves a test. `UdpProxyOptions` describes `dropRate` as the fraction lost, from 0 to 1, and the comment at the top of the header says that a seed draws the same delays and losses every run. An end-to-end test that fails under loss can only be replayed if that holds. This promise therefore matters to anyone who passes a fractional rate, and it should be pinned down beside the other relay behaviour.

The direct way to check it is to send the same numbered datagrams through two fresh proxies with the same seed and compare what reaches the host. I put that in a helper, `survivors`, which takes a seed and a count and uses a rate of 0.5. Each call creates its own sockets and its own proxy, so the result cannot depend on leftover state. The client ports probably differ between calls too, which is useful, because the losses should follow from the seed and not from the ports.

Traffic in `survivors` goes one way only, and that is deliberate. If the host answered while the client was still sending, the order in which the proxy saw requests and answers would depend on scheduling, and the draws would fall on different datagrams from run to run. With a single sender on loopback, I expect the arrival order at the proxy to be the sending order. I also compare multisets instead of sequences, because the promise concerns which datagrams are lost, and the order at the host is a separate matter.

Waiting for the proxy needs some care. The present loop in `DropsEverythingWhenToldTo` polls while `proxy.dropped() < 10`, which only works when every datagram is lost. Suppose 100 datagrams are sent, 52 are dropped and 48 are forwarded. The same loop with a bound of 100 would see 52 at most, and it would run through all 500 polls of 10 ms, about five seconds, before giving up. The new `waitHandled` compares `forwarded() + dropped()` with the count, so 48 plus 52 reaches 100 and the wait ends at once.

The existing drop case can use the same helper. When all ten datagrams are dropped and none is forwarded, the sum is 10 exactly when `dropped()` is 10, so the wait ends at the same point as before. If the proxy wrongly forwarded one datagram, the wait would finish without using up its polls, and the expectations on `dropped()` and `forwarded()` that follow would still fail. None of those checks changes.

The counters do not tell me whether the proxy counts a datagram just before or just after it sends it on. For that reason I do not read the host socket without waiting as soon as the counts add up. `survivors` asks for exactly `proxy.forwarded()` datagrams through a receive that waits, and it expects to get that many. Only then does it call `host.receive(0)` to check that no further datagram is there. This ties the count to real arrivals without a race on the last one.

Collecting up to a given number of datagrams is already written out twice, once for Alice and once for Bob, and the new cases would need it several more times. I make it a method of `Socket`, `receiveUpTo`, and let those two loops use it. With `COUNT` at 20, Alice's call returns after the twentieth datagram, just as her loop does now. If only 19 came, both forms would stop at the first empty result and the comparison with `toAlice` would fail. The host's loop stays as it is, because it answers each datagram as it arrives and keeps the arrival order.

Losing answers needs its own case, since `survivors` never sends anything back. `LosesAnswersToo` works in two phases: it waits until all 100 requests are handled, receives the ones that got through, and only then sends one answer for each. If 48 requests get through, the second wait is for 148 handled datagrams, and the growth in `forwarded()` beyond 48 is the number of answers the client must receive. That number has to be above zero and below 48, which shows that the loss applies on the way back without assuming an exact split.

I avoid asserting that about half survive, because a tolerance would be arbitrary and the exact number depends on the generator. Requiring some but not all is enough to tell a partial rate from the extremes. At a rate of 0.5 over 100 datagrams, a chance result of none or all is negligible, and so is the chance that seeds 7 and 8 pick the same survivors. One hundred short datagrams should also fit comfortably in a default socket buffer, so the kernel should not add losses of its own.

@@ -1,5 +1,6 @@
 // The relay the online tests play through: both ways, every datagram arrives (in some order) at
-// the right end, each client getting its own answers; or, told to drop them all, none does.
+// the right end, each client getting its own answers; told to drop a part of them, it loses the
+// same ones for the same seed; or, told to drop them all, none arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,10 +47,37 @@
                                                                          reinterpret_cast<sockaddr*>(&from), &size);
         return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
+    // The next `count` datagrams; fewer when one does not come within a generous wait.
+    std::multiset<std::string> receiveUpTo(std::size_t count) {
+        std::multiset<std::string> got;
+        for (std::string text; got.size() < count && !(text = receive()).empty();) got.insert(text);
+        return got;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     std::uint16_t port = 0;
     sockaddr_in from{};
 };
+
+// Waits until the proxy has forwarded or dropped `count` datagrams in all, or a generous time is over.
+void waitHandled(const UdpProxy& proxy, std::size_t count) {
+    const auto handled = [&] { return proxy.forwarded() + proxy.dropped(); };
+    for (int polls = 0; handled() < count && polls < 500; ++polls) poll(nullptr, 0, 10);
+}
+
+// Which of `count` numbered datagrams reach the host through a proxy that loses about half. They go
+// one way only, so the proxy meets them in the same order every time.
+std::multiset<std::string> survivors(unsigned seed, std::size_t count) {
+    Socket host, client;
+    const UdpProxy proxy(0, host.port, {.maxDelayMs = 0, .dropRate = 0.5, .seed = seed});
+    EXPECT_TRUE(proxy.ok());
+    for (std::size_t i = 0; i < count; ++i) client.send(std::to_string(i), Socket::at(proxy.port()));
+    waitHandled(proxy, count);
+    EXPECT_EQ(proxy.forwarded() + proxy.dropped(), count);
+    const std::multiset<std::string> arrived = host.receiveUpTo(proxy.forwarded());
+    EXPECT_EQ(arrived.size(), proxy.forwarded());
+    EXPECT_EQ(host.receive(0), "");
+    return arrived;
+}
 
 }  // namespace
 
@@ -73,9 +101,8 @@
         atHost.push_back(text);
         host.send("re " + text, host.from);  // back through the socket that stands for its client
     }
-    std::multiset<std::string> atAlice, atBob;
-    for (std::string text; atAlice.size() < COUNT && !(text = alice.receive()).empty();) atAlice.insert(text);
-    for (std::string text; atBob.size() < COUNT && !(text = bob.receive()).empty();) atBob.insert(text);
+    const std::multiset<std::string> atAlice = alice.receiveUpTo(COUNT);
+    const std::multiset<std::string> atBob = bob.receiveUpTo(COUNT);
     EXPECT_NE(atHost, sent);  // held back by random times, they overtake each other
     EXPECT_EQ(std::multiset(atHost.begin(), atHost.end()), std::multiset(sent.begin(), sent.end()));
     EXPECT_EQ(atAlice, toAlice);
@@ -84,13 +111,41 @@
     EXPECT_EQ(proxy.dropped(), 0u);
 }
 
+TEST(UdpProxy, LosesTheSameOnesForTheSameSeed) {
+    constexpr std::size_t COUNT = 100;
+    const std::multiset<std::string> first = survivors(7, COUNT);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), COUNT);
+    EXPECT_EQ(survivors(7, COUNT), first);
+    EXPECT_NE(survivors(8, COUNT), first);
+}
+
+TEST(UdpProxy, LosesAnswersToo) {
+    constexpr std::size_t COUNT = 100;
+    Socket host, client;
+    const UdpProxy proxy(0, host.port, {.maxDelayMs = 0, .dropRate = 0.5, .seed = 7});
+    ASSERT_TRUE(proxy.ok());
+    for (std::size_t i = 0; i < COUNT; ++i) client.send("ask", Socket::at(proxy.port()));
+    waitHandled(proxy, COUNT);
+    const std::size_t asked = proxy.forwarded();
+    ASSERT_EQ(host.receiveUpTo(asked).size(), asked);
+    for (std::size_t i = 0; i < asked; ++i) host.send("answer", host.from);
+    waitHandled(proxy, COUNT + asked);
+    EXPECT_EQ(proxy.forwarded() + proxy.dropped(), COUNT + asked);
+    const std::size_t answered = proxy.forwarded() - asked;
+    EXPECT_GT(answered, 0u);
+    EXPECT_LT(answered, asked);
+    EXPECT_EQ(client.receiveUpTo(answered).size(), answered);
+    EXPECT_EQ(client.receive(0), "");
+}
+
 TEST(UdpProxy, DropsEverythingWhenToldTo) {
     Socket host, client;
     const UdpProxy proxy(0, host.port, {.maxDelayMs = 0, .dropRate = 1, .seed = 7});
     ASSERT_TRUE(proxy.ok());
     for (int i = 0; i < 10; ++i) client.send("lost", Socket::at(proxy.port()));
     // The proxy decides as each arrives, so once all ten are counted nothing can still be on its way.
-    for (int polls = 0; proxy.dropped() < 10 && polls < 500; ++polls) poll(nullptr, 0, 10);
+    waitHandled(proxy, 10);
     EXPECT_EQ(proxy.dropped(), 10u);
     EXPECT_EQ(host.receive(0), "");
     EXPECT_EQ(proxy.forwarded(), 0u);
